The stress tests for concurrent callers of the file handler accept results that their own comments rule out. The first one grants every body directory the room freed by all removals in the whole run, so a directory well over its share still passes. The one for names made ahead writes the same four bytes into every body and checks only the size, so bodies that end up in each other's files go unnoticed. Both should hold the handler to the real per-directory bound, and every body written with names made ahead should prove to be its own caller's.

The first stress test has 8 threads that take 200 paths each, so 1600 names in all. Every tenth path is followed by a `FileRemoved` call on its directory, which makes 160 calls over the run. The final check then allows each directory `MaxBodiesPerDirectory + PerThread * Threads / 10` names, that is 255 + 160 = 415. The 160 is the total for the whole run, yet it is granted to each directory separately.

That is a mistake in the logic rather than a deliberate tolerance. The comment speaks of "a few more than 255", and the reason it gives is that `FileRemoved` lowers a count. The count it lowers belongs to the one directory passed to it, so a call on one directory cannot justify an extra name in another.

An example shows the effect. Suppose a directory receives 300 names and 30 of the `FileRemoved` calls name it. At least 300 - 30 = 270 bodies are then counted there at the end, which is over 255. The present check compares 300 with 415 and passes. With the calls recorded per directory the limit becomes 255 + 30 = 285, and 300 fails as it should.

To get that limit, each thread keeps its own map from directory to number of `FileRemoved` calls, in the same way as `got` already keeps one list of paths per thread. This needs no extra lock, which matters in a stress test: another mutex around the calls would serialise the very threads that are meant to collide. The maps are only summed after the threads are joined. The bound is safe for a correct handler, because names handed out minus names given back never exceed 255 in any directory.

The return value of `FileRemoved` is ignored today, although the header documents it as the new count, or -1 for a directory not in the table. Each call here follows a path the same thread has just received, and that body has not been given back before. The new count must therefore be at least 0, and since one body has just gone it must be below 255. I check both at the call, so a wrong count is noticed while the threads are still competing.

A directory that is not full at the end could still hide a lost increment, because the upper bound says nothing about it. One more `FileRemoved` per directory after the join closes that: with `live` names not given back, the answer must be at least `live - 1`. I use at least and not equal, because names made ahead may also be counted if the syncing option happens to be on by default, and this test does not set it. A directory with no live name is skipped, since what the handler answers below zero is not something I want to pin down.

The second test has a different weakness. Every caller writes the literal `"body"`, and the final loop only asks whether each kept file has 4 bytes. The header says that `CreateBodyStream` writes through a descriptor kept from the file's creation, looked up by full path. If two such descriptors were mixed up, both files would still have 4 bytes and the test would pass, although neither body belongs to its path.

So each body gets its own bytes, `std::to_string(1000 + rid)`. The IDs run from 1 to 320, which gives "1001" to "1320": always four characters and always different. The existing size check therefore stays exactly as it is. For request ID 2 the present code writes "body" and is satisfied with size 4, whereas the new code writes "1002" and expects "1002" back. A body from ID 3 under that path still has size 4 but does not read back as "1002".

The bytes on disk are scrambled with a key made from the relative path, so a plain `ReadFile` cannot be compared with what was written. `ReadBody` goes through `OpenBodyStream` with the path from `RelativePath`, as a real reader would. It loops until `Read` reports the end, because one call may return fewer bytes than the body holds. The comparison runs right after `SyncBodyDirectory`, which also covers the bodies removed a moment later, and once more after the join for the kept ones. That second pass is the one that shows a later batch did not disturb a finished body, so `kept` has to remember the bytes next to the path.

I considered checking that a removed body's file is gone at the end, but that would be wrong here. Names are made ahead for the IDs that follow, and those can belong to another thread that has already finished with them. An empty file may thus legitimately reappear under a removed name while the handler lives. The true result of `RemoveBody` remains the check for removal.

The directory bound deserves a check in this test as well, because files made ahead take up room beside real bodies. A batch can hold up to 255 names by the header's constant, so a batch that ignored the bodies already present could overfill a directory. After the join I count the regular files in each directory and require at most 255. No thread is working then, and empty files made ahead count as files, just as the header's limit describes it.

The edge cases are mostly about ordering. The summing, the final reads and the file count all happen after the joins, so they see settled state, while the per-thread containers are touched by their own thread alone before that. The distinctness checks, the directory checks and the size check all stay in force, and the only limit that changes becomes stricter, since the calls on a single directory can never exceed the 160 of the whole run. What the tests should pin down is that room is freed only where a body was given back, and that each body keeps its own bytes.

@@ -24,6 +24,8 @@
     constexpr int Threads = 8;
     constexpr int PerThread = 200;
     std::vector<std::vector<std::string>> got(Threads);
+    // The FileRemoved calls of each thread, by directory.
+    std::vector<std::map<std::string, int>> freed(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -33,7 +35,12 @@
                 got[t].push_back(path.Std());
                 if (i % 10 == 0) {
                     const std::string directory = std::filesystem::path(path.Std()).parent_path().string();
-                    handler.FileRemoved(KaPaxStr::String_t(directory));
+                    // This thread's body was counted until now, so the new count is one below a
+                    // count from 1 to the bound.
+                    const int left = handler.FileRemoved(KaPaxStr::String_t(directory));
+                    EXPECT_GE(left, 0) << directory;
+                    EXPECT_LT(left, FileHandler::MaxBodiesPerDirectory) << directory;
+                    ++freed[t][directory];
                 }
             }
         });
@@ -50,22 +57,48 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(Threads * PerThread));
     for (const auto& [directory, count] : perDirectory) {
         EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
-        // FileRemoved lowers a count, so a directory may take a few more than 255 names in all.
-        EXPECT_LE(count, FileHandler::MaxBodiesPerDirectory + PerThread * Threads / 10) << directory;
+        // FileRemoved lowers the count of its own directory, so that directory, and no other, may
+        // take one name more for each call.
+        int freedHere = 0;
+        for (const auto& byDirectory : freed) {
+            const auto found = byDirectory.find(directory);
+            if (found != byDirectory.end()) freedHere += found->second;
+        }
+        EXPECT_LE(count, FileHandler::MaxBodiesPerDirectory + freedHere) << directory;
+        // No count got lost between the threads: the names not given back are still counted, so one
+        // more FileRemoved leaves at least all of them but one.
+        const int live = count - freedHere;
+        if (live > 0) {
+            EXPECT_GE(handler.FileRemoved(KaPaxStr::String_t(directory)), live - 1) << directory;
+        }
     }
+}
+
+// The bytes of a body file as CreateBodyStream was given them, read back through the handler.
+std::string ReadBody(const FileHandler& handler, const std::string& path) {
+    const KaPaxStr::String_t fullPath(path);
+    KaPaxIo::InputStream_t in = FileHandler::OpenBodyStream(fullPath, handler.RelativePath(fullPath));
+    std::string bytes;
+    char buffer[16];
+    int n = 0;
+    while ((n = in.Read(buffer, static_cast<int>(sizeof(buffer)))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    in.Close();
+    return bytes;
 }
 
 // With SYNC_FILES_ON_FLUSH body names are made ahead in batches; callers from many threads, each
 // with its own IDs (so that batches are missed and dropped all the time), completing and removing
 // bodies meanwhile, still get distinct paths, and a body written under a path handed out is never
-// taken away by a dropped batch.
+// taken away by a dropped batch. Each body reads back as the bytes its own caller wrote, and the
+// files made ahead keep to the directory bound together with the bodies.
 TEST_F(FileHandlerStressTest, NamesMadeAheadServeConcurrentCallersWithoutLosingABody) {
     KaNuvSnfTest::SetSnfKey("SYNC_FILES_ON_FLUSH", "true");
     FileHandler handler;
     handler.Initialize(KaPaxStr::String_t(dir_));
     constexpr int Threads = 8;
     constexpr int PerThread = 40;
-    std::vector<std::vector<std::string>> kept(Threads);
+    // The bodies each thread left in place: path to the bytes written.
+    std::vector<std::map<std::string, std::string>> kept(Threads);
     std::vector<std::thread> threads;
     std::set<std::string> all;
     std::mutex allMutex;
@@ -79,20 +112,32 @@
                     EXPECT_TRUE(all.insert(path.Std()).second) << path.Std();
                 }
                 KaPaxIo::OutputStream_t out = handler.CreateBodyStream(path, handler.RelativePath(path));
-                out.Write("body", 4);
+                // Four bytes, different for each body, so that a body in another's file shows.
+                const std::string bytes = std::to_string(1000 + rid);
+                out.Write(bytes.data(), static_cast<int>(bytes.size()));
                 out.Close();
                 handler.SyncBodyDirectory(path);
+                EXPECT_EQ(ReadBody(handler, path.Std()), bytes) << path.Std();
                 if (i % 3 == 0) {
                     EXPECT_TRUE(handler.RemoveBody(path));
                 } else {
-                    kept[t].push_back(path.Std());
+                    kept[t].emplace(path.Std(), bytes);
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (const auto& list : kept)
-        for (const std::string& p : list) EXPECT_EQ(std::filesystem::file_size(p), 4u) << p;
+        for (const auto& [path, bytes] : list) {
+            EXPECT_EQ(std::filesystem::file_size(path), 4u) << path;
+            EXPECT_EQ(ReadBody(handler, path), bytes) << path;
+        }
+    // Files made ahead and not handed out take up room in a directory as bodies do.
+    std::map<std::string, int> filesPerDirectory;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+        if (entry.is_regular_file()) ++filesPerDirectory[entry.path().parent_path().string()];
+    for (const auto& [directory, files] : filesPerDirectory)
+        EXPECT_LE(files, FileHandler::MaxBodiesPerDirectory) << directory;
 }
 
 // Bodies handed to the remover by several threads while others take paths again and again under the
